When a check in the print job tests compares a whole movement or perk/flaw row and fails, GoogleTest has no printer for the row types and falls back to a raw byte dump. When a row count is wrong, only the two numbers appear. Neither message tells the reader which field or row is at fault.

Failures of the whole-row comparisons should show the actual and expected rows in readable form, with their fields. Failed counts of the movement, flaw and perk rows should also show the rows that are present. What the tests accept must stay the same.

The tests compare complete rows in several places, for example `EXPECT_EQ(job.Movement.Get(1), ...)` against a `PrintMovementRow` with eight fields. `PrintMovementRow` and `PrintPFDRow` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but cannot print them properly. On a mismatch it writes each object as a byte dump, in which strings are internal representation and numbers have to be decoded by hand.

The count checks have a related weakness. `ASSERT_EQ(job.Flaws.Count(), 3)` stops the test when the number is wrong, so the row checks after it never run. The message then holds two integers and no hint of which flaw row is missing or surplus. Since the flaws come from both the design's own list and the maneuver conversion, the names of the rows are exactly what I want to see first.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two row types in namespace `aw`, which would leave the `EXPECT_EQ` lines alone. I avoid that because GoogleTest's printing templates are instantiated per type across the whole test program. If another test source prints the same row type without seeing the overload, the two instantiations differ, which violates the one-definition rule. A printer like that belongs in a shared header, and this work is confined to one test source.

Instead I keep everything in the anonymous namespace. Two `RowText` overloads turn a row into one labelled line, and a small template, `SameRow`, returns a `testing::AssertionResult` for use with `EXPECT_PRED_FORMAT2`. The template uses the same `operator==` as `EXPECT_EQ`, so it accepts and rejects exactly the same rows. It also receives the source text of both arguments, so the message still names the expression that failed.

For the counts I stream `RowsText` into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The helper walks the list with `Count` and `Get` and writes each row after its index, which matches the index used by the later `Get` calls. An empty list simply reports zero rows.

Take the flight row, expected as `{"Flight", 10, 5, 2, -2, 300.0, 150.0, 60.0}`. If the conversion gave a stall value of 1 instead of 2, the present check would fail with two byte dumps. With the new helper the actual row reads `{"Flight", MP 10/5/1, maneuver -2, km/h 300/150/60}` and the expected one `{"Flight", MP 10/5/2, maneuver -2, km/h 300/150/60}`. The wrong field stands out when the two lines are read one above the other.

As a second example, suppose the Ground movement, whose maneuver is 0, wrongly produced a flaw row. Today the count check reports 4 against 3 and nothing else. With the rows appended, the same failure lists `Annoyance` at index 0 and the maneuver rows after it, and the effect text of the surplus one names Ground. That is enough to suspect the comparison with zero in the conversion without starting a debugger.

The speeds need some care. A default output stream writes six significant digits, so two doubles that differ further down would print identically and the message would seem to contradict itself. I use `number::Shortest` with 17 digits, which `base/NumberFormat.h` describes as the fewest digits that read back as the same double. Whole speeds such as 300 therefore stay short, while a tiny difference still shows. The texts are put in quotation marks so that an empty `GameData` or a trailing blank can be seen.

In the row list test, both lookups outside the list compare against an empty `PrintMovementRow{}`, so those use `SameRow` as well. If such a lookup returned a real row, its name would appear at once. The comparisons of single strings, such as `cut.Rating` and `cut.Effect`, stay as plain `EXPECT_EQ`, because GoogleTest already prints strings well.

No further test is needed for the helpers, since they only word the failures and the existing checks exercise the equality path of `SameRow` for both row types. What has to hold is that every expected value is the same as before and that each `ASSERT_EQ` on a count still ends the test. The one new include is `<sstream>` for the string building, and `PrintRowList` and the number formatting arrive through `output/PrintJob.h`. The expected rows keep their parentheses, because the preprocessor would otherwise split the braced initialisers at their commas.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace aw {
 
@@ -52,6 +53,47 @@
     return record;
 }
 
+// One line per row for failure messages. GoogleTest has no printer for the row types and would
+// show their raw bytes. The speeds are written so that different values never look the same.
+std::string RowText(const PrintMovementRow &row)
+{
+    std::ostringstream text;
+    text << "{\"" << row.Name << "\", MP " << row.TopMP << '/' << row.CombatMP << '/' << row.StallMP;
+    text << ", maneuver " << row.Maneuver << ", km/h " << number::Shortest(row.TopKPH, 17) << '/'
+         << number::Shortest(row.CombatKPH, 17) << '/' << number::Shortest(row.StallKPH, 17) << '}';
+    return text.str();
+}
+
+std::string RowText(const PrintPFDRow &row)
+{
+    std::ostringstream text;
+    text << "{\"" << row.Name << "\", rating \"" << row.Rating << "\", effect \"" << row.Effect;
+    text << "\", game data \"" << row.GameData << "\", aux " << row.Aux << '}';
+    return text.str();
+}
+
+// All rows of a list with their indexes, for a count that is not the expected one.
+template <typename Row> std::string RowsText(const PrintRowList<Row> &list)
+{
+    std::ostringstream text;
+    text << "rows in the list: " << list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        text << "\n  [" << i << "] " << RowText(list.Get(i));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both rows written out.
+template <typename Row>
+testing::AssertionResult SameRow(const char *actualCode, const char *expectedCode, const Row &actual,
+                                 const Row &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                       << "\n  actual:   " << RowText(actual)
+                                       << "\n  expected: " << RowText(expected);
+}
+
 // A design whose constraint pass has already settled, as the editor holds it.
 void Settle(Vehicle &vehicle)
 {
@@ -70,12 +112,12 @@
     // Add returns the index of the row it added.
     EXPECT_EQ(list.Add({"Ground", 10, 5, 0, 0, 60, 30, 0}), 0);
     EXPECT_EQ(list.Add({"Hover", 15, 7, 0, 0, 90, 45, 0}), 1);
-    EXPECT_EQ(list.Get(2), PrintMovementRow{});
-    EXPECT_EQ(list.Get(-1), PrintMovementRow{});
+    EXPECT_PRED_FORMAT2(SameRow, list.Get(2), PrintMovementRow{});
+    EXPECT_PRED_FORMAT2(SameRow, list.Get(-1), PrintMovementRow{});
     list.Put(0, {"Walker", 1, 0, 0, 0, 6, 3, 0});
     EXPECT_EQ(list.Get(0).Name, "Walker");
     list.Put(7, {"Naval", 2, 1, 0, 0, 12, 6, 0});
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << RowsText(list);
     EXPECT_EQ(list.Get(2).Name, "Naval");
 }
 
@@ -128,16 +170,17 @@
     Settle(vehicle);
 
     const PrintJob job = MakePrintJob(vehicle);
-    ASSERT_EQ(job.Movement.Count(), 3);
+    ASSERT_EQ(job.Movement.Count(), 3) << RowsText(job.Movement);
     // The last three fields are the top speed, half of it (300 gives 150) and the stall speed.
-    EXPECT_EQ(job.Movement.Get(1), (PrintMovementRow{"Flight", 10, 5, 2, -2, 300.0, 150.0, 60.0}));
-    EXPECT_EQ(job.Movement.Get(0), (PrintMovementRow{"Ground", 10, 5, 0, 0, 60.0, 30.0, 0.0}));
+    EXPECT_PRED_FORMAT2(SameRow, job.Movement.Get(1), (PrintMovementRow{"Flight", 10, 5, 2, -2, 300.0, 150.0, 60.0}));
+    EXPECT_PRED_FORMAT2(SameRow, job.Movement.Get(0), (PrintMovementRow{"Ground", 10, 5, 0, 0, 60.0, 30.0, 0.0}));
 
     // Annoyance comes first. After it, each movement with a negative maneuver adds a flaw row in
     // movement order: Flight at -2, then the long drive at -1. Ground, at 0, adds none.
-    ASSERT_EQ(job.Flaws.Count(), 3);
+    ASSERT_EQ(job.Flaws.Count(), 3) << RowsText(job.Flaws);
     EXPECT_EQ(job.Flaws.Get(0).Name, "Annoyance");
-    EXPECT_EQ(job.Flaws.Get(1), (PrintPFDRow{"Man. Flaw", "-2", "Flight reduced in maneuver.", "", 0}));
+    EXPECT_PRED_FORMAT2(SameRow, job.Flaws.Get(1),
+                        (PrintPFDRow{"Man. Flaw", "-2", "Flight reduced in maneuver.", "", 0}));
     const PrintPFDRow cut = job.Flaws.Get(2);
     EXPECT_EQ(cut.Rating, "-1");
     // The effect is cut to 53 characters: the 38-character name plus " reduced in man" (15) fills
@@ -158,9 +201,10 @@
     Settle(vehicle);
 
     const PrintJob job = MakePrintJob(vehicle);
-    ASSERT_EQ(job.Perks.Count(), 2);
+    ASSERT_EQ(job.Perks.Count(), 2) << RowsText(job.Perks);
     // ShowRating makes the rating appear as "2.5", and Aux true becomes 1.
-    EXPECT_EQ(job.Perks.Get(0), (PrintPFDRow{"Searchlight", "2.5", "Effect of Searchlight", "", 1}));
+    EXPECT_PRED_FORMAT2(SameRow, job.Perks.Get(0),
+                        (PrintPFDRow{"Searchlight", "2.5", "Effect of Searchlight", "", 1}));
     // The weapon with SniperSystem set adds a perk row after the design's own perks, naming the
     // weapon by its code.
     EXPECT_EQ(job.Perks.Get(1).Name, "Sniper System");
